The pixel tests build their pictures in one 32-bit format, yet the code under test reads a 32-bit picture directly and any other format pixel by pixel. The second way of reading is not exercised here, so a mistake in it would go unnoticed. Please have the colour, grey, highlight and outside-the-picture checks cover a 24-bit picture as well as a 32-bit one. Also check in a 24-bit picture that a 4-pixel gap is met in both directions, and that a thin horizontal line above a highlighted cell is met. The existing 32-bit checks should stay.

The point tests read pictures through `_rgb`, which has two branches. When `img.depth()` is 32 it takes the pixel straight from `constScanLine`, and otherwise it calls `img.pixel(x, y)`. The helpers here, `grey` and `one`, both create their images with `QImage::Format_RGB32`, so a picture that comes from them takes the first branch. The second branch is promised by the header's comment, but pictures built this way can never confirm it.

The cause is simply that the format is fixed inside the two helpers. I want the caller to choose it. For `grey` I add a last parameter that defaults to `QImage::Format_RGB32`, so a call such as `grey(5, 4)` keeps building the picture it builds today. For `one` I make the format a required argument, because its calls sit in the loop over the colour cases, and there I want the format to be passed on purpose.

`QImage::Format_RGB888` is the natural second format. It stores 8 bits for each channel, so the colours in the table survive exactly and the expected values need no tolerance. A 16-bit format would round the channels, and the cases that sit one step from a limit would then stop meaning anything. An alternative is to build each picture in 32 bits and convert it before reading, but creating it in the wanted format is shorter and leaves no conversion step to reason about.

The colour table can serve both formats unchanged, so I run the whole body of the value test once for each format instead of copying the table. Take `qRgb(10, 12, 15)`: today it is placed in a 32-bit image only, where `_gray` must give 10. With the new loop the same colour is also placed in a 24-bit image, and `_gray` must give 10 there too. This case is useful for a second reason: if red and blue were swapped on one path, the answer would be 15. I also compare `_rgb` itself with the colour, masked to the low three bytes, because the header promises the colour in those bytes and says nothing of the top one.

The 5 by 4 picture is a good probe for row layout. In the 24-bit format its five pixels take 15 bytes and the row is padded to 16, so reading column 4 as a four-byte value would land on bytes 16 to 19, past the end of the row. The check that `_safe_gray(img, 4, 3)` gives 19 therefore covers the last pixel of the last row in both formats. The four points one step outside must still give -1, whichever way the pixels inside are read.

Single pixels do not show that the border tests hold together, since `_dot` has to look at several points around the one it is given. I add a separate 24-bit test for that. A black gap covers pixels 18 to 21 on panel grey, once across x and once across y, and only pixel 20 may hit. Checking all four positions matters, because a test of pixel 20 alone would also pass if every black pixel were accepted. The 32-bit tests probably cover more gap widths already, so one width in both directions is enough here.

The second picture in that test has a one-pixel black row at 20, with panel grey above it and the colour (40, 90, 160) below. Its channels spread by 120 and its brightest is 160, so it is well inside the header's definition of a highlight. `_dot(line, 20, 20, false)` must be true, which brings a coloured neighbour into a border test on the 24-bit path.

Failure messages need some care, because the same colour is now checked twice. A `SCOPED_TRACE` with the format value around the loop body tells the two runs apart, while the messages that print the colour in hex stay as they are. The gap checks print the position and the direction. No production code has to change for any of this, and the new expectations follow from what the header already promises.

@@ -11,8 +11,8 @@
 
 // The three channels are equal, so _gray reads back g itself. The default 19 is the panel grey
 // that stands beside the lines and gaps in the tests below.
-QImage grey(int w, int h, int g = 19) {
-    QImage img(w, h, QImage::Format_RGB32);
+QImage grey(int w, int h, int g = 19, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     img.fill(QColor(g, g, g));
     return img;
 }
@@ -24,8 +24,8 @@
     return img;
 }
 
-QImage one(QRgb c) {
-    QImage img(1, 1, QImage::Format_RGB32);
+QImage one(QRgb c, QImage::Format format) {
+    QImage img(1, 1, format);
     img.setPixel(0, 0, c);
     return img;
 }
@@ -43,15 +43,23 @@
     } cases[] = {{qRgb(10, 12, 15), 10, false}, {qRgb(10, 12, 16), -1, false}, {qRgb(255, 255, 255), 255, false},
                  {qRgb(0, 0, 0), 0, false},      {qRgb(30, 18, 18), -1, true},   {qRgb(29, 0, 0), -1, false},
                  {qRgb(200, 190, 189), -1, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(_gray(one(c.c), 0, 0), c.grey) << std::hex << c.c;
-        EXPECT_EQ(_lit(one(c.c), 0, 0), c.lit) << std::hex << c.c;
+    // A 32-bit picture is read straight from its scan lines, any other one through QImage::pixel.
+    // Both ways must give the same values.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        for (const Case& c : cases) {
+            const QImage pixel = one(c.c, format);
+            EXPECT_EQ(_rgb(pixel, 0, 0) & 0xffffff, c.c & 0xffffff) << std::hex << c.c;
+            EXPECT_EQ(_gray(pixel, 0, 0), c.grey) << std::hex << c.c;
+            EXPECT_EQ(_lit(pixel, 0, 0), c.lit) << std::hex << c.c;
+        }
+        const QImage img = grey(5, 4, 19, format);
+        // One step over each of the four edges gives -1, the same answer _gray has for a coloured
+        // pixel.
+        for (const QPoint p : {QPoint(-1, 0), QPoint(5, 0), QPoint(0, -1), QPoint(0, 4)})
+            EXPECT_EQ(_safe_gray(img, p.x(), p.y()), -1);
+        EXPECT_EQ(_safe_gray(img, 4, 3), 19);
     }
-    const QImage img = grey(5, 4);
-    // One step over each of the four edges gives -1, the same answer _gray has for a coloured
-    // pixel.
-    for (const QPoint p : {QPoint(-1, 0), QPoint(5, 0), QPoint(0, -1), QPoint(0, 4)}) EXPECT_EQ(_safe_gray(img, p.x(), p.y()), -1);
-    EXPECT_EQ(_safe_gray(img, 4, 3), 19);
 }
 
 TEST(Pixels, AThinLineIsSeenAcrossItOnlyAndNeverInTheMargin) {
@@ -128,3 +136,20 @@
     dot.setPixel(20, 20, qRgb(200, 40, 40));
     EXPECT_TRUE(_dot(dot, 20, 20, true));
 }
+
+// Borders in a 24-bit picture, whose pixels are not read straight from the scan lines.
+TEST(Pixels, BordersAreMetInA24BitPicture) {
+    for (const bool vertical : {true, false}) {
+        QImage gap = grey(40, 40, 19, QImage::Format_RGB888);
+        paint(gap, vertical ? QRect(18, 0, 4, 40) : QRect(0, 18, 40, 4), Qt::black);
+        // A 4 px gap hits at its third pixel alone.
+        for (int i = 18; i < 22; ++i)
+            EXPECT_EQ(vertical ? _dot(gap, i, 20, true) : _dot(gap, 20, i, false), i == 20)
+                << i << (vertical ? " across x" : " across y");
+    }
+    // A thin line with panel grey above it and a highlighted cell below.
+    QImage line = grey(40, 40, 19, QImage::Format_RGB888);
+    paint(line, QRect(0, 21, 40, 19), QColor(40, 90, 160));
+    paint(line, QRect(0, 20, 40, 1), Qt::black);
+    EXPECT_TRUE(_dot(line, 20, 20, false));
+}
